When only some retention periods are set, the `retain` report is silent about the kinds of data that have none, so a forgotten setting looks like a complete run. The report should also name those kinds, with the option that sets each period.

The comment above `retain` states the present rule: only the periods that were given get a part of the report. A period that is not given limits nothing of its kind, which is a legitimate choice, but the report leaves the operator to notice a missing section. Someone who meant to set three periods and set one gets output that looks finished. For a command that enforces a privacy policy, that omission is worth stating.

I want one summary line after the parts for the given periods and before the line about the record. An `else` on each section would scatter the same message over three places, and it would mix kinds that were processed with kinds that were not. A small lambda can collect the names of the unset periods in a string, and the line is printed only when that string is not empty. The periods in `command.periods` are enough for this, so the procedure's answer needs no new column.

The wording needs care. Marshals' addresses are reported under `chamada_evento`, the same table as the musters, so a muster that is removed for its age probably takes its address with it. Saying that addresses without a period are "kept" could therefore be false when a musters period is set. "No age limit applied" claims only that the kind had no period of its own.

With history set to 365 and the other two unset, the report says nothing about musters or addresses today. It will then also say "no period for musters (--musters-days), marshals' addresses (--addresses-days): no age limit applied". With all three periods set, the string stays empty and the output is the same as now. The line about the record and the `kDone` status do not change. A test should pin down one unset period, two unset periods with the comma between them, and the absence of the line when all three are set. The comment above the function has to mention the new line as well.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Hands the periods to the stored procedure in a single CALL and turns the one row it answers into
-// the report. Only the periods that were given get a part of the report.
+// the report. Only the periods that were given get a part of the report; the kinds of data without
+// one are named together on a single line after those parts.
 int retain(const Command& command, const core::ConnectionSettings& settings,
            std::ostream& out, std::ostream& err) {
   const Periods& periods = command.periods;
@@ -129,6 +130,19 @@
     else
       out << "  chamada_evento: not in this database (no musters are kept)\n";
   }
+  // A forgotten period would otherwise go unnoticed. The line does not say "kept": an address can
+  // still go with its muster when only the musters have a period.
+  std::string unlimited;
+  const auto nameIfUnset = [&](const std::optional<int>& days,
+                               const char* kind) {
+    if (!days)
+      unlimited += (unlimited.empty() ? "" : ", ") + std::string(kind);
+  };
+  nameIfUnset(periods.history, "history (--history-days)");
+  nameIfUnset(periods.musters, "musters (--musters-days)");
+  nameIfUnset(periods.addresses, "marshals' addresses (--addresses-days)");
+  if (!unlimited.empty())
+    out << "no period for " << unlimited << ": no age limit applied\n";
   // Three cases: null means there is no table for the record, "0" prints nothing, and another
   // value is shown as the record's number.
   if (!r[kRecord])
